In the test that checks which dialog each scene pick and menu command opens, the pick rows bury the object they pick under repeated click-and-locate code and wrap awkwardly. Make those rows state just the object, so the table reads easily, with every check unchanged.

The dialog test clicks scene objects in two ways: a loop over two letters before the intro ends, and three table rows for the high-score cube, the letter A and the letter P. All four spell out the same nested call, Click(*menu, PointOn(*menu, ...)), and only the object differs. In the table this pushes each pick row over two lines, so the dialog type and the modal flag, which are what a reader compares between rows, end up in different columns or alone on a second line.

I will give the test one local lambda, pick, which takes the object and makes that nested call. It captures menu by reference, because every click in this test goes to the same window. The rows keep their own small lambdas, since the neighbouring menu rows call actions such as _mnuPrefs_Action and have no object to pick. Storing an object in each row would therefore need a second kind of row and a branch to tell them apart.

Timing is the point to watch. Today PointOn runs when a row's command runs, not when the table is built. The scene is animated, so a point worked out early could miss its object. For the same reason I do not let pick return a ready-made click with the point already computed. Each row still reads its object and finds the point at the moment of the click, and a short comment on the lambda says so.

Take the letter P row. At present it clicks the point found for menu->mLetters(1) and expects frmPrefs with the flag false. Afterwards it calls pick(menu->mLetters(1)), which makes the identical click, with the same type and flag. In the early loop, mLetters(0) and mLetters(1) are still clicked in that order, and the open-window count is still expected to be 1 after each. The existing checks pin all of this down, so no new case is needed.

@@ -121,10 +121,14 @@
 TEST_F(MenuPicks, TheCubeTheLettersAAndPAndTheMenuItemsOpenTheirDialogs) {
     const Ref<frmMain> menu = OpenMenu();
 
+    // Clicks the object where it shows at this moment: the scene moves, so the point is never
+    // worked out ahead of the click.
+    const auto pick = [&](const Ref<Object3D>& object) { Click(*menu, PointOn(*menu, object)); };
+
     // A pick before the intro ends opens nothing.
     ASSERT_TRUE(harness.RunUntil([&] { return menu->aniPhase == 2; }, 4e6));
     for (const Ref<Object3D>& early : {menu->mLetters(0), menu->mLetters(1)}) {
-        Click(*menu, PointOn(*menu, early));
+        pick(early);
         EXPECT_EQ(Windows::OpenCount(), 1);
     }
     ASSERT_TRUE(RunIntro(*menu));
@@ -149,12 +153,9 @@
     // Picking the letter P opens frmPrefs modelessly, while the Preferences menu item opens the
     // same dialog modally.
     const Case cases[] = {
-        {"high-score cube", [&] { Click(*menu, PointOn(*menu, menu->oScore)); },
-         typeid(frmHighScores), true},
-        {"letter A", [&] { Click(*menu, PointOn(*menu, menu->mLetters(0))); }, typeid(frmAbout),
-         true},
-        {"letter P", [&] { Click(*menu, PointOn(*menu, menu->mLetters(1))); }, typeid(frmPrefs),
-         false},
+        {"high-score cube", [&] { pick(menu->oScore); }, typeid(frmHighScores), true},
+        {"letter A", [&] { pick(menu->mLetters(0)); }, typeid(frmAbout), true},
+        {"letter P", [&] { pick(menu->mLetters(1)); }, typeid(frmPrefs), false},
         {"Show History's Heros", [&] { EXPECT_FALSE(menu->_mnuShowHighs_Action()); },
          typeid(frmHighScores), true},
         {"Preferences", [&] { EXPECT_FALSE(menu->_mnuPrefs_Action()); }, typeid(frmPrefs), true},
